The tests of a waiting blocker and of a player on the landing point cannot tell whose player in charge the code asks for, because both sides get the same answer. They should fail if a player consults the wrong side, since choosing the side is part of the behaviour.

InChargeTeamControl overrides GetControlChara(int) without naming its parameter and returns the single inCharge pointer whatever side is asked for. The blocker test says in its name that only the other side's player in charge matters, yet with attacker set to SPIKE, a question about the blocker's own side also yields attacker. A player that asks for c.TeamNo() instead of c.opponentTeamNo therefore still jumps, and the test still passes. The landing point test has the same hole: a player that wrongly takes the opponent's place receives the same hitter and the same formationPos.

I make inCharge an array with one entry per side and let GetControlChara pick by teamNo. Mapping 1 to side 1 and any other number to side 0 is the convention MainCharacterManager uses for IsPlayer, and it keeps the index inside the array. The alternative is to keep one pointer and return it only when its GetTeamNo matches. That would separate the sides, but it could not hold a spiking teammate and a standing opponent at once, which is the case that proves the most for the blocker.

In the blocker test, teammate is in SPIKE while attacker goes through STANDARD and ATTACK, and the blocker must stay STANDARD. Then teammate returns to STANDARD before attacker goes to SPIKE, so the jump can only come from the other side. Asking for the blocker's own side in that last step gives attacker in SPIKE today, and gives teammate in STANDARD afterwards, so a wrong lookup no longer jumps.

In the landing point test, both sides get a player in charge. The player's own side keeps the place at spot plus 2 along z, and the opponent's is at spot minus 2. A wrong lookup then misses the expected z by 4, far outside the 1e-4 tolerance, instead of matching by accident. The existing expectations keep their values. The player code probably asks for the right side in both behaviours already, so I expect both tests to pass without any change to it.

@@ -66,12 +66,12 @@
             "行動が設定されていません : チーム " + std::to_string(1 - server) + " : No." + std::to_string(frozen.CharaNo()));
 }
 
-// The side's player in charge as the team control double names it.
+// Each side's own player in charge, as the test names it.
 class InChargeTeamControl : public match_testing::FakeTeamControl {
  public:
   using FakeTeamControl::FakeTeamControl;
-  MatchHitter* GetControlChara(int) const override { return inCharge; }
-  MatchHitter* inCharge = nullptr;
+  MatchHitter* GetControlChara(int teamNo) const override { return inCharge[teamNo == 1 ? 1 : 0]; }
+  std::array<MatchHitter*, 2> inCharge{};
 };
 
 // A CPU whose blocker jumps at once, with the gauge the test reads back.
@@ -142,7 +142,10 @@
 
   ball_testing::TestHitter inCharge(c.TeamNo(), spot);
   inCharge.formationPos = spot + engine::Vector3{0.0f, 0.0f, 2.0f};
-  team_.inCharge = &inCharge;
+  ball_testing::TestHitter opponent(c.opponentTeamNo, spot);
+  opponent.formationPos = spot - engine::Vector3{0.0f, 0.0f, 2.0f};
+  team_.inCharge[c.TeamNo()] = &inCharge;
+  team_.inCharge[c.opponentTeamNo] = &opponent;
   ball_.body->lastHitChara = &c;
   ExpectNear(AttackMoveGoal(c), inCharge.formationPos);
   ball_.body->lastHitChara = nullptr;
@@ -154,13 +157,18 @@
   CharacterScript& c = PlayerOnDoubles();
   ASSERT_TRUE(c.CheckPositionState(CharaPositionState::FRONT_ZONE));
   ball_testing::TestHitter attacker(c.opponentTeamNo, {});
-  team_.inCharge = &attacker;
+  ball_testing::TestHitter teammate(c.TeamNo(), {});
+  team_.inCharge[c.opponentTeamNo] = &attacker;
+  team_.inCharge[c.TeamNo()] = &teammate;
   c.SetAction(&C::AiBlockStandby, true, true);
+  // A spike of the blocker's own side is no reason to jump.
+  teammate.actionState = CharaActionState::SPIKE;
   for (CharaActionState state : {CharaActionState::STANDARD, CharaActionState::ATTACK}) {
     attacker.actionState = state;
     c.AiAction();
     EXPECT_TRUE(c.CheckActionState(CharaActionState::STANDARD)) << static_cast<int>(state);
   }
+  teammate.actionState = CharaActionState::STANDARD;
   attacker.actionState = CharaActionState::SPIKE;
   c.AiAction();
   EXPECT_TRUE(c.CheckActionState(CharaActionState::JUMP));
